When the heart rate makes Bazett's correction unreliable, the analysis note recommends SAGIE or HODGES instead but gives no figures. The reader has to find three values among the corrected ones, which are sorted by value, and do the subtraction by hand. The note should end with one more sentence giving the displayed BAZETT, SAGIE and HODGES values in milliseconds, with the signed difference from BAZETT for the last two. If the corrected values were not all read, or one of these three is absent, the note should keep its present wording, with no figures.

The tail of rateNote says that Bazett's correction is unreliable at the measured rate, then names SAGIE, "dite de Framingham", and HODGES as the preferred linear regressions. It stops there, with the closing bracket and the full stop. A reader who takes the advice still needs three numbers: what Bazett gives for this patient, and what each of the two recommended formulas gives. The note already receives the whole AnalyseData, so the figures can be put where the advice is given.

Finding them by eye is awkward because the corrected entries are sorted, as the comment above the loop over set.formulas says. The places of BAZETT, SAGIE and HODGES therefore depend on their values. The difference matters more than the raw values, since it tells how much the choice of formula changes the result for this patient. I want the note to give that difference and not leave the subtraction to the reader.

Take a heart rate of 100 with displayed texts of 509 for BAZETT, 440 for SAGIE and 445 for HODGES. Today the note ends with "(SAGIE, dite de Framingham, ou HODGES)." and none of the three values appears in it. With the new sentence, it continues with " Ici : BAZETT 509 ms ; SAGIE 440 ms (−69 ms) ; HODGES 445 ms (−64 ms).". At a rate of 50 with 365, 374 and 382, the same sentence shows (+9 ms) and (+17 ms), so the sign alone tells on which side of Bazett each formula falls.

The lookup by field already exists inline: the loop that fills data.lead runs std::find_if over data.corrected with a comparison on e.field. I need exactly that search three more times, so I move it into correctedEntryOf, which returns a pointer to the entry, or null when no entry has that field. The loop then tests the pointer and pushes the same LeadEntry from the same members. It still walks set.formulas in order, so the lead formula keeps the first place that leadConclusion relies on.

I could reuse data.lead instead of searching the corrected entries, but it holds only the formulas of the chosen criteria set. A set that does not name SAGIE or HODGES would then give no figure for them, although the note recommends both whatever the set is. I could also add the class of each value, as leadValue does for the conclusion. That needs a QtcCriteriaSet, which rateNote does not take, and changing its signature would affect the window that calls it. Values in milliseconds are enough for the comparison.

Unread texts need care. readInt shows the pattern: parseInt fails, the caller keeps its 0, and nothing in that number says it was never read. The corrected entries probably follow the same pattern, with data.complete as the only record of the failure. A sentence such as "SAGIE 0 ms (−509 ms)" would be worse than no sentence, so I leave the figures out whenever data.complete is false. This is deliberately coarse: one unread text among the other formulas also suppresses the comparison, but the flag does not say which text failed.

The second guard is for an AnalyseData filled by hand, for example in a test, where data.corrected may be empty or partial. If any of the three entries is absent, the comparison is empty and the note reads as it does today. I prefer that to a sentence with only one of the two recommended formulas, because the preceding text names both and a missing one would look like an oversight.

For the sign, shownNumber already writes negative numbers with U+2212, and I keep that for consistency with the other numbers in the window. It gives no plus sign, so a small helper, signedNumber, adds one for positive values only. Equal values read "(0 ms)", without a sign. Only the differences go through this helper; the values themselves go through shownNumber directly.

The new sentence starts with its own space and ends with its own full stop, so it can be appended to the existing literal without touching it. When it is empty, the result is identical to the present text. The analysis window passes this string straight to setText on its label, so a longer note simply appears there; whether the label wraps well at narrow widths still has to be checked. The comment above rateNote should also mention the figures, and the array of the two fields should say that its order follows the text.

Tests should build data with known texts at a fast rate and at a slow one, and check the complete closing sentence, including the minus sign U+2212 and the plus sign. A case with equal values should pin "(0 ms)". Another with one corrected text left empty should check that the note ends at "HODGES)." as before, and so should one with no corrected entries at all. It is also worth confirming that a rate between 60 and 90 still gives an empty note, which probably follows from the band being tested before this tail is reached.

@@ -34,6 +34,15 @@
     int value = 0;
     parseInt(fieldText(componentName(field)), value);
     return value;
+}
+
+// The entries are sorted by value, so the place of a field is not known in advance. Null when no
+// entry has that field.
+const CorrectedEntry *correctedEntryOf(const AnalyseData &data, calc::QTField field)
+{
+    const auto at = std::find_if(data.corrected.begin(), data.corrected.end(),
+                                 [field](const CorrectedEntry &e) { return e.field == field; });
+    return at != data.corrected.end() ? &*at : nullptr;
 }
 
 } // namespace
@@ -78,9 +87,7 @@
     // Walks the set's formulas, not the sorted entries, so the lead formula stays first whatever
     // its value. leadConclusion relies on that order.
     for (const calc::QTField field : set.formulas) {
-        const auto at = std::find_if(data.corrected.begin(), data.corrected.end(),
-                                     [field](const CorrectedEntry &e) { return e.field == field; });
-        if (at != data.corrected.end())
+        if (const CorrectedEntry *at = correctedEntryOf(data, field))
             data.lead.push_back({field, at->name, at->valueMs, at->cls});
     }
     data.statistics = calc::ComputeQtcStatistics(values);
@@ -225,6 +232,40 @@
     return shownNumber(e.valueMs) + QStringLiteral(" ms, ") + classLabel(e.cls, set);
 }
 
+// For differences: a positive one shows its sign too, and zero has none.
+QString signedNumber(int value)
+{
+    if (value > 0)
+        return QStringLiteral("+") + shownNumber(value);
+    return shownNumber(value);
+}
+
+// The regression corrections that rateNote recommends, in the order its text names them.
+constexpr calc::QTField kRegressionFields[] = {calc::QTField::EDITSAGIE, calc::QTField::EDITHODGES};
+
+// Bazett's value, then each recommended one with its difference from Bazett's, as a sentence to
+// append. Empty when one of these values is absent.
+QString regressionComparison(const AnalyseData &data)
+{
+    // An unread text leaves a 0 that looks like a value, and nothing tells which entry it is in.
+    if (!data.complete)
+        return {};
+    const CorrectedEntry *bazett = correctedEntryOf(data, calc::QTField::EDITBAZETT);
+    if (!bazett)
+        return {};
+    QString text = QStringLiteral(" Ici : ") + bazett->name + QLatin1Char(' ') +
+                   shownNumber(bazett->valueMs) + QStringLiteral(" ms");
+    for (const calc::QTField field : kRegressionFields) {
+        const CorrectedEntry *entry = correctedEntryOf(data, field);
+        if (!entry)
+            return {};
+        text += QStringLiteral(" ; ") + entry->name + QLatin1Char(' ') +
+                shownNumber(entry->valueMs) + QStringLiteral(" ms (") +
+                signedNumber(entry->valueMs - bazett->valueMs) + QStringLiteral(" ms)");
+    }
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 // The empty case must return first, since front() needs an entry. Otherwise the first entry opens
@@ -251,7 +292,8 @@
 }
 
 // The limits 60 and 90 are written out in these texts while BazettRateBandOf chooses the band, so
-// a change to one has to be made in the other.
+// a change to one has to be made in the other. The note closes with the values of the formulas it
+// names, when they were all read.
 QString rateNote(const AnalyseData &data)
 {
     QString where;
@@ -269,7 +311,8 @@
     return QStringLiteral("Fréquence de ") + shownNumber(data.heartRate) + where +
            QStringLiteral(", elle est peu fiable à cette fréquence ; les recommandations "
                           "AHA/ACCF/HRS 2009 préfèrent une correction par régression linéaire "
-                          "(SAGIE, dite de Framingham, ou HODGES).");
+                          "(SAGIE, dite de Framingham, ou HODGES).") +
+           regressionComparison(data);
 }
 
 } // namespace tolvenar::ui
